The cases of the `RewardDraw` test repeat the same setup of a scripted random source and a call to `chooseReward`, and only some of them check how many random numbers the draw used. Make each case a short statement of rewards, random numbers and expected index, and have every case confirm that it used exactly the numbers it lists, because the draw shares its random sequence with other code.

The `RewardDraw` test checks two things about `chooseReward`: the index it returns, and how many numbers it takes from the random source. Today each case builds a named `Draws` object, passes it through `std::ref`, and then may or may not compare `d.used` with a literal. Six calls follow this pattern, but only three of them check the count: the single `sure` reward, `never` with a tiny threshold, and the empty list. The `zero`, `low` and two-candidate cases check the index alone.

The count matters because the source is the shared twister, and the comment on the empty list already says its sequence must stay as it was. Take `{never}` with the values 0.0 and 0.0. The present lines expect index 0 and never look at `zero.used`, so a draw that skipped the second number for this lone candidate would still pass. With the new lines the same input must give index 0 and also use 2 numbers. For `{sure}` with 0.99999994 and 0.7 nothing changes in substance: index 0 and 2 numbers used, as the literal says now.

In every case that has a count, the expected number equals the number of values listed: two, one and none. So the count need not be written separately. I put the setup into a helper, `drawReward`, which takes the rewards and the values, runs `chooseReward`, compares `used` with the size of the list, and returns the index. A table of cases would also remove the repetition, but the explanations here belong to particular thresholds, and they read better next to the calls. Returning the index keeps that comparison at the call site, so a wrong index is reported on the line of its own case.

A wrong count is reported from inside the helper, where the line number does not identify the case. The failure message therefore prints the listed values. The helper takes them by const reference and gives `Draws` a copy, so the original list is still whole when its size is read and when it is printed. The size is cast to `int` because `used` is compared with `int` values. A draw that asks for more numbers than a case lists is a separate matter: `Draws` probably takes them from the front of its deque, so such a case still has to list enough values.

The three existing count checks keep their meaning, and the other three cases gain one. The expectation of 2 for them follows from the rule already stated in the test: the second number is drawn even with a single candidate, and it is left out only when there is none. Two comments need to follow the change, the one that explains `std::ref` above the test and the one that says `used` is 2. The braces around the groups stay, since they keep each explanation together with its calls.

@@ -128,10 +128,20 @@
     }
 };
 
+// Chooses among the rewards with the listed values as random numbers and returns the index. The
+// draw must use exactly the values listed. Draws goes in through std::ref so that its count of
+// used values can be read afterwards.
+int drawReward(const std::vector<Reward>& rewards, const std::deque<float>& values) {
+    Draws d{values};
+    const int chosen = chooseReward(rewards, std::ref(d));
+    EXPECT_EQ(d.used, static_cast<int>(values.size()))
+        << "values listed: " << testing::PrintToString(values);
+    return chosen;
+}
+
 // The first draw is a threshold that a reward's weight must reach, and the second picks among
 // those that did. The result is an index into the full list that was passed in, or -1 when no
-// reward qualifies. Draws goes in through std::ref so that its count of used values can be read
-// afterwards.
+// reward qualifies.
 TEST(QuestRules, RewardDraw) {
     const Reward sure{17, 4, 15, 1.0f};
     const Reward never{17, 2, 1, 0.0f};
@@ -139,34 +149,25 @@
 
     {  // weight 100 always replaces, whatever the draw
         // The first value is the largest float below 1, the hardest threshold a draw from 0 up to
-        // but excluding 1 can set. The second draw is used even with a single candidate, so used
-        // is 2.
-        Draws d{{0.99999994f, 0.7f}};
-        EXPECT_EQ(chooseReward({sure}, std::ref(d)), 0);
-        EXPECT_EQ(d.used, 2);
+        // but excluding 1 can set. The second draw is used even with a single candidate, so two
+        // values are listed.
+        EXPECT_EQ(drawReward({sure}, {0.99999994f, 0.7f}), 0);
     }
     {  // weight 0 only on an exact 0
         // The smallest positive threshold already rules out weight 0, and without a candidate the
         // second draw is not made.
-        Draws d{{0.0000001f}};
-        EXPECT_EQ(chooseReward({never}, std::ref(d)), -1);
-        EXPECT_EQ(d.used, 1);
-        Draws zero{{0.0f, 0.0f}};
-        EXPECT_EQ(chooseReward({never}, std::ref(zero)), 0);
+        EXPECT_EQ(drawReward({never}, {0.0000001f}), -1);
+        EXPECT_EQ(drawReward({never}, {0.0f, 0.0f}), 0);
     }
     {  // the candidates are those at or above the first draw; the second picks among them
         // At 0.5 both half and sure qualify. The second draw splits its range evenly between them:
         // 0.6 falls in the upper part and gives sure, index 2, while 0.4 falls in the lower part
         // and gives half, index 1.
-        Draws d{{0.5f, 0.6f}};
-        EXPECT_EQ(chooseReward({never, half, sure}, std::ref(d)), 2);
-        Draws low{{0.5f, 0.4f}};
-        EXPECT_EQ(chooseReward({never, half, sure}, std::ref(low)), 1);
+        EXPECT_EQ(drawReward({never, half, sure}, {0.5f, 0.6f}), 2);
+        EXPECT_EQ(drawReward({never, half, sure}, {0.5f, 0.4f}), 1);
     }
     {  // no rewards: no draw at all (the twister's sequence stays as it was)
-        Draws d{{}};
-        EXPECT_EQ(chooseReward({}, std::ref(d)), -1);
-        EXPECT_EQ(d.used, 0);
+        EXPECT_EQ(drawReward({}, {}), -1);
     }
 }
 
